The support code of the module-run tests describes the same things several times. The three test print entries repeat the same dataset and entry construction. Which key a page prints is decided by comparing the print key with "privacy", apart from the condition that selects the rows, so a new person document could select by person and print a contract number. The employer and the worker of a test contract are also filled in by two near-identical blocks. Please state each of these once, leaving the printed pages, the selected rows and the stored persons as they are now.

The three test documents, "cedolino", "contratto" and "privacy", come from two functions, DocumentoContratto and DocumentoPersona. Both create a SKVTDefinizioneDataset, set Nome and Sorgente, give it one condition whose value is a field of the request, and return an entry with kModello, an empty QString, TKVTVerificaStampa::PrimoDataset and PreparaProva. Apart from the month condition that DocumentoContratto can add, only the key, the dataset name, the table, the condition text and the request field differ, and they are buried in the repeated construction.

The repetition hides a coupling that matters more than the line count. PreparaProva writes the Chiave column, and it picks the value by testing whether r.Stampa equals "privacy": CodiceAnagrafica if so, NumContratto otherwise. The row selection makes the same choice a second time, because DocumentoPersona binds CodiceAnagrafica to its condition and DocumentoContratto binds NumContratto. These two decisions have to agree, but nothing in the code makes them agree. The comment on DocumentoPersona has to warn that its key is the one PreparaProva tests for.

Take a request with Stampa "privacy", CodiceAnagrafica "A7" and NumContratto "12". Today the condition "Codice = ?" is bound to "A7", and the comparison in PreparaProva also gives "A7" for Chiave, so the page is right. Now suppose somebody adds a second person document under the key "delega" by copying DocumentoPersona. Its rows are still selected by "A7", but the comparison fails and the page prints "12". A test that checks the printed key would then fail for a reason that lies in the support code.

The cure is to name the request field once per document and derive both uses from it. I make the field a template parameter, Campo, which is a pointer to a member of SKVTRichiestaStampa. PreparaProva<Campo> writes r.*Campo into Chiave, and the new DocumentoPerChiave<Campo> binds r.*Campo to the key condition and installs that same PreparaProva<Campo>. With the request above, "privacy" still selects and prints "A7", a contract document still selects and prints "12", and "delega" built this way would print "A7".

A smaller remedy would be a constant for "privacy" shared by the comparison and the entry. It would protect against a misspelling, but PreparaProva would still have to know which documents are about persons, and its condition would grow with every new one. The knowledge belongs to the document that chooses its rows, so I prefer to put it there.

The other candidate is an ordinary function parameter holding the field, captured by a lambda for the preparer. That needs the last member of SKVTVoceStampa to accept a capturing callable, which is probably true but which I would have to check. A template argument avoids the question: PreparaProva<Campo> is a plain function with the signature PreparaProva has now, and the condition's lambda captures nothing, exactly like the ones in use. The price is slightly heavier syntax at two call sites.

DocumentoPerChiave also receives the key, the dataset name, the table, the condition text and an optional list of further conditions. The type of that list comes from the Condizioni member itself through decltype, so the file does not repeat the name of the element type. The key condition is set first and the further ones are appended after it. This keeps the present order for "cedolino": "NumContratto = ?" and then "DataInizioVal <= ?". Since both have positional placeholders, I want that order to stay as it is.

The month condition stays in DocumentoContratto, because it concerns contracts alone. It now fills a local list instead of the dataset, and its calculation is the same. For Mese 2 and Anno 2026, primo is 1 February 2026, the month has 28 days, and the bound date is 28 February 2026. A row starting on 1 March 2026 is therefore excluded and one starting on 1 February 2026 is kept, as now. When dalPrimoGiorno is false the list is empty, and appending it leaves only the condition on the contract number.

One difference in mechanism deserves attention. Chiave used to follow the text in r.Stampa, and it will follow the entry that is being printed. The two agree as long as an entry runs for requests carrying its own key, which is probably how the entries are looked up. Under that assumption the pages come out the same for the three documents. The Stampa column still prints r.Stampa, and Periodo is still built from Mese and Anno.

NuovoContratto has the second duplication. It declares a lambda that saves a person, then fills two SKVTDatiAnagrafica records nearly line by line: surname, first name and a role flag, plus Email for the employer. The lambda shares only the saving, while the filling, where a wrong variable is easiest to overlook, is written twice. I move both steps into SalvaPersonaProva, which takes the surname, the first name, the address and the role as a pointer to one of the bool members of SKVTDatiAnagrafica.

A bool parameter such as "is employer" would also work, but a bare true or false at the call says little, and the function would need a branch to choose between FlgDatore and FlgDipendente. With the member pointer the call reads &SKVTDatiAnagrafica::FlgDatore or &SKVTDatiAnagrafica::FlgDipendente, and the function simply sets persona.*ruolo. The other role flags keep whatever InizializzaDatiAnagrafica gives them, as before.

The worker's address needs care, because the present code never sets dipendente.Email. The shared function always assigns Email, so the worker's call passes QString(). The record's default address is an empty QString too, so the stored worker does not change. For an employer "Rossi", "Mario" with an empty address, which tests do create, both forms assign that same empty value. The employer is still saved before the worker, so any codes handed out in sequence come in the same order.

Failure handling stays the same. The save is still checked with EXPECT_TRUE, which is allowed in a function returning a value, whereas ASSERT_TRUE is not. After a failed save the test goes on with whatever CodiceSalvato returns, and the comment saying so moves along with the code. The signature of NuovoContratto is unchanged, as is that of DocumentoContratto, so the tests and the registrations of the entries need no adjustment.

No new test is called for, since this is support code whose results should not move. What the existing tests ought to hold fixed is the pairing of rows and printed key: the person code on a "privacy" page, the contract number on the other two, and an empty "cedolino" for a month that ends before the contract starts. The comment on DocumentoPersona loses its remark about the comparison, which would no longer be true, and the comment on PreparaProva says where the key comes from.

@@ -27,7 +27,9 @@
 {
 const QString kModello = QStringLiteral("rep_prova_modulo.html");
 
-/// What the test documents print: the print key, the key, the month and year of the request.
+/// What the test documents print: the print key, the key (the request's `Campo`, the same field
+/// that selects the document's rows), the month and year of the request.
+template <auto Campo>
 void PreparaProva(TKVTInsiemeDati& dati, const SKVTRichiestaStampa& r)
 {
     // Dataset returns a reference into `dati`; a blank row is added only when it has none, so row
@@ -36,10 +38,27 @@
     if (calcoli.Vuoto())
         calcoli.AggiungiRiga({});
     calcoli.Imposta(0, QStringLiteral("Stampa"), r.Stampa);
-    calcoli.Imposta(0, QStringLiteral("Chiave"),
-                    r.Stampa == QLatin1String("privacy") ? r.CodiceAnagrafica : r.NumContratto);
+    calcoli.Imposta(0, QStringLiteral("Chiave"), r.*Campo);
     // For example, Mese 3 and Anno 2026 give "3/2026".
     calcoli.Imposta(0, QStringLiteral("Periodo"), QStringLiteral("%1/%2").arg(r.Mese).arg(r.Anno));
+}
+
+using CondizioniDataset = decltype(SKVTDefinizioneDataset::Condizioni);
+
+/// The print entry `chiave` of a test document. Its only dataset, `nome`, holds the rows of
+/// `sorgente` that meet `condizione`, bound to the request's `Campo`, and then `altre`. Every entry
+/// shares kModello and PreparaProva, so each printed page shows only the print key, the key and
+/// the period.
+template <auto Campo>
+SKVTVoceStampa DocumentoPerChiave(const QString& chiave, const QString& nome, const QString& sorgente,
+                                  const QString& condizione, const CondizioniDataset& altre = {})
+{
+    SKVTDefinizioneDataset d;
+    d.Nome = nome;
+    d.Sorgente = sorgente;
+    d.Condizioni = {{condizione, [](const SKVTRichiestaStampa& r) { return QVariantList{r.*Campo}; }, {}}};
+    d.Condizioni.append(altre);
+    return {chiave, kModello, {d}, QString(), TKVTVerificaStampa::PrimoDataset, PreparaProva<Campo>};
 }
 
 // Builds a print entry over tb_Contratti filtered by the request's contract number; with
@@ -47,40 +66,45 @@
 // last day of the requested month.
 SKVTVoceStampa DocumentoContratto(const QString& chiave, bool dalPrimoGiorno)
 {
-    SKVTDefinizioneDataset d;
-    d.Nome = QStringLiteral("Contratto");
-    d.Sorgente = QStringLiteral("tb_Contratti");
-    d.Condizioni = {{QStringLiteral("NumContratto = ?"),
-                     [](const SKVTRichiestaStampa& r) { return QVariantList{r.NumContratto}; },
-                     {}}};
+    CondizioniDataset altre;
     if (dalPrimoGiorno)
         // Nothing to print for a month ending before the contract's first day.
-        d.Condizioni.append({QStringLiteral("DataInizioVal <= ?"),
-                             [](const SKVTRichiestaStampa& r)
-                             {
-                                 // qBound keeps the month within 1..12 so the date is valid. For
-                                 // example, Mese 2 and Anno 2026 give 1 February, 28 days, and
-                                 // addDays(27) gives 28 February 2026.
-                                 const QDate primo(r.Anno, qBound(1, r.Mese, 12), 1);
-                                 return QVariantList{primo.addDays(primo.daysInMonth() - 1)};
-                             },
-                             {}});
-    // Every entry shares kModello and PreparaProva, so each printed page shows only the print key,
-    // the key and the period.
-    return {chiave, kModello, {d}, QString(), TKVTVerificaStampa::PrimoDataset, PreparaProva};
-}
-
-// The "privacy" entry reads tb_Anagrafiche by the request's person code; its key is the one
-// PreparaProva tests for.
+        altre.append({QStringLiteral("DataInizioVal <= ?"),
+                      [](const SKVTRichiestaStampa& r)
+                      {
+                          // qBound keeps the month within 1..12 so the date is valid. For
+                          // example, Mese 2 and Anno 2026 give 1 February, 28 days, and
+                          // addDays(27) gives 28 February 2026.
+                          const QDate primo(r.Anno, qBound(1, r.Mese, 12), 1);
+                          return QVariantList{primo.addDays(primo.daysInMonth() - 1)};
+                      },
+                      {}});
+    return DocumentoPerChiave<&SKVTRichiestaStampa::NumContratto>(
+        chiave, QStringLiteral("Contratto"), QStringLiteral("tb_Contratti"),
+        QStringLiteral("NumContratto = ?"), altre);
+}
+
+// The "privacy" entry reads tb_Anagrafiche by the request's person code.
 SKVTVoceStampa DocumentoPersona()
 {
-    SKVTDefinizioneDataset d;
-    d.Nome = QStringLiteral("Anagrafica");
-    d.Sorgente = QStringLiteral("tb_Anagrafiche");
-    d.Condizioni = {{QStringLiteral("Codice = ?"),
-                     [](const SKVTRichiestaStampa& r) { return QVariantList{r.CodiceAnagrafica}; },
-                     {}}};
-    return {QStringLiteral("privacy"), kModello, {d}, QString(), TKVTVerificaStampa::PrimoDataset, PreparaProva};
+    return DocumentoPerChiave<&SKVTRichiestaStampa::CodiceAnagrafica>(
+        QStringLiteral("privacy"), QStringLiteral("Anagrafica"), QStringLiteral("tb_Anagrafiche"),
+        QStringLiteral("Codice = ?"));
+}
+
+/// Saves a new person with the role flag `ruolo` set and returns the code the store assigned;
+/// EXPECT_TRUE lets the test go on after a failed save with whatever CodiceSalvato then returns.
+QString SalvaPersonaProva(const QString& cognome, const QString& nome, const QString& email,
+                          bool SKVTDatiAnagrafica::*ruolo)
+{
+    SKVTDatiAnagrafica persona = InizializzaDatiAnagrafica();
+    persona.Cognome = cognome;
+    persona.Nome = nome;
+    persona.Email = email;
+    persona.*ruolo = true;
+    TKVTAnagrafiche anagrafiche;
+    EXPECT_TRUE(anagrafiche.Salva(persona));
+    return anagrafiche.CodiceSalvato();
 }
 } // namespace
 
@@ -169,29 +193,12 @@
                                                 const QString& emailDatore, const QString& cognomeDipendente,
                                                 const QString& nomeDipendente, int tipoComunicazioni, bool licenziato)
 {
-    // Saves a person and returns the code the store assigned; EXPECT_TRUE lets the test go on
-    // after a failed save with whatever CodiceSalvato then returns.
-    auto salva = [](SKVTDatiAnagrafica persona)
-    {
-        TKVTAnagrafiche anagrafiche;
-        EXPECT_TRUE(anagrafiche.Salva(persona));
-        return anagrafiche.CodiceSalvato();
-    };
-    SKVTDatiAnagrafica datore = InizializzaDatiAnagrafica();
-    datore.Cognome = cognomeDatore;
-    datore.Nome = nomeDatore;
-    datore.Email = emailDatore;
-    datore.FlgDatore = true;
-    SKVTDatiAnagrafica dipendente = InizializzaDatiAnagrafica();
-    dipendente.Cognome = cognomeDipendente;
-    dipendente.Nome = nomeDipendente;
-    dipendente.FlgDipendente = true;
-
     // Starts from Contratto() and replaces the employer, the worker, the communication type and,
-    // when `licenziato`, the dismissal date.
+    // when `licenziato`, the dismissal date. The worker has no address.
     SKVTDatiContratto c = Contratto();
-    c.Datore.Codice = salva(datore);
-    c.Dipendente.Codice = salva(dipendente);
+    c.Datore.Codice = SalvaPersonaProva(cognomeDatore, nomeDatore, emailDatore, &SKVTDatiAnagrafica::FlgDatore);
+    c.Dipendente.Codice =
+        SalvaPersonaProva(cognomeDipendente, nomeDipendente, QString(), &SKVTDatiAnagrafica::FlgDipendente);
     c.TipoComunicazioni = tipoComunicazioni;
     if (licenziato)
         c.DataLic = QDate(2025, 6, 30);
